Part edits that have not been settled yet are easy to lose or overlook in a working set. `changed`, `serverChanged` and `changedFiles` ignore them, so a change can look empty while the configuration already differs. If editing one file takes another out of the configuration, pending part edits of that other file cannot be settled any more. A whole-file `set` that follows part edits also counts as an edit when it changes nothing. These three questions should include pending part edits, such edits should survive later edits of other files, and `set` should count only real differences.

A part edit goes straight into the configuration, while the staged copy of its path keeps the old `after` until `settle` runs. Between those two moments the path is recorded in `inParts_`, and `after` is stale. That delay is deliberate, because putting a whole file together after each part edit would be wasteful. The trouble is that several functions act as if the delay did not exist.

The first gap is in the questions about the change. `changed` and `serverChanged` call `StagedFile::changed`, which asks whether `before` and `after` are the same content, and `changedFiles` does the same before it takes the hash of `after`. None of them consults `inParts_`. Suppose a file of the server starts as "A" and part edits turn the whole into "B". Until `settle` runs, `before` and `after` are both still "A", so `changed` and `serverChanged` return false and `changedFiles` returns an empty list.

The second gap is more serious. `settle` dereferences `configuration_.file(path)` without a check, so it relies on the path still being in the configuration. The configuration consists of the main file and what it includes, and `file` returns a pointer. If part edits to a site's file are followed by an edit of the main file that removes its Include line, the site's file probably leaves the configuration, and that pointer is then null. At that point the staged copy still has the stale `after`, and the edited text has gone with the configuration's entry.

A null check in `settle` would only hide this. The loop could skip the path, but `after` would still hold the content from before the part edits, and the edits would be dropped silently. The content has to be taken while the configuration still has it, which means before the edit that may remove the file.

So I settle before an edit that can affect other files. `set` calls `settle` first, because replacing a whole file can change which files are included. `setPart` does so when its own path is not already in `inParts_`. As a result, the pending set never holds more than one path: either the same path is edited again, or the earlier one is settled before the new one is inserted. An edit cannot take its own file out through an Include line in some other file, so the remaining pending path should still be in the configuration whenever it is looked up.

I considered looking for Include lines in the new content and settling only when they change. That would be cheaper in some cases, but it would repeat knowledge that belongs to the configuration, where other directives may also affect which paths a pattern names. Settling when the edited path changes is simpler and does not depend on those rules.

The cost is acceptable. Consecutive part edits to one path still settle nothing in between, which is the case that the delay exists for. A command that alternates between two files now settles once per switch, and each time compares the whole content with `before`. `Content` shares its text between copies, so taking the content is cheap, although the comparison can still cost something on a long file. `takeStep` already pays the same price at every step.

`set` also becomes simpler and more accurate. Today its edit count rises whenever `inParts_.erase(path)` removes something, whatever the new content says, because `after` cannot be trusted at that point. Take the file whose part edits have made "B" out of "A", and call `set` with "B". The present expression adds 1 because the path was pending, even though the file already says "B". With `settle` run first, `after` is "B", the comparison finds no difference, and the count stays as it was. Calling `set` with "A" instead still counts, since "A" differs from "B", and `after` becomes `before` itself.

For the three questions I cannot simply call `settle`, since they are const and it writes to `files_` and `inParts_`. Making those members mutable would need a different header and would turn a question into a hidden write. Instead I compute what `settle` would store, in a helper that receives the path, the staged file, the pending set and the configuration. `settle` uses the same helper, so the answer before settling and the one after it follow the same rule.

That helper must return the untouched `after` for a path that is not pending. Comparing texts there would alter an existing answer: a staged copy whose `after` was assigned directly with equal text but separate storage counts as changed today, because `isSameAs` compares shared storage. For a pending path, the helper returns `before` itself when the texts say the same, so part edits that cancel each other out are reported as no change. `set` needs this second rule too, so it has its own small function.

With this, the earlier example gives the expected answers without a call to `settle`. `changed` returns true, `serverChanged` returns true as long as the copy is marked `ofServer`, and `changedFiles` has one entry with the hashes of "A" and "B". Finishing a change already calls `settle` before it asks `serverChanged`, so it gets the same answer there as today. Code that reads `after` directly from a staged copy must still settle first, and the comment at the top should say so.

In `settle` itself the order changes slightly. The helper decides by looking at `inParts_`, so the set must stay filled during the loop and can only be cleared afterwards. Emptying it first, as `std::exchange` does now, would make the helper return the stale `after` for every path. Clearing it at the end still makes a second call do nothing.

Tests should pin down each gap separately. One makes a part edit and checks all three questions before and after `settle`, expecting equal answers, and then reverses the edit and expects no change. Another makes a part edit in an included file, then sets a main file without its Include line, and checks that `changedFiles` still carries the edited content's hash. A variant does the second step through `setPart`. The last compares `edits` around a `set` that repeats what the part edits have already made, and around one that differs.

@@ -2,9 +2,11 @@
  * Keeps one staged copy per touched path, holding its content from when this change first touched
  * it (`before`) and its content now (`after`), and answers every read from that copy before the
  * configuration and then the disk. Whole-file edits go through `set`. Part edits go straight into
- * the configuration and reach the staged copy only when `settle` runs, which `takeStep` always
- * does first. `takeStep` compares against what the previous step saw, while `changed` and
- * `changedFiles` compare against `before`.
+ * the configuration and reach the staged copy only when `settle` runs. `takeStep` and `set` always
+ * do that first, and `setPart` does it when it turns to another path, so that no edit can take a
+ * file with pending part edits out of the configuration. `takeStep` compares against what the
+ * previous step saw, while `changed`, `serverChanged` and `changedFiles` compare against `before`
+ * and count pending part edits, too. Whoever reads `after` from a staged copy has to settle first.
  */
 #include "change/WorkingSet.h"
 
@@ -15,6 +17,30 @@
 #include "sys/OwnersFile.h"
 
 namespace zpweb {
+
+namespace {
+
+// Content that says the same as `before` is replaced by `before` itself, so undoing an edit leaves
+// the file unchanged.
+Content orBefore(const StagedFile& file, Content content) {
+    if (content.saysTheSameAs(file.before)) {
+        return file.before;
+    }
+    return content;
+}
+
+// The `after` that the file has once it is settled. For a path without pending part edits that is
+// the staged one as it stands; otherwise the configuration holds the current whole.
+Content settledAfter(const std::string& path, const StagedFile& file, const std::set<std::string>& inParts,
+                     const Configuration& configuration) {
+    if (!inParts.contains(path)) {
+        return file.after;
+    }
+    // The configuration still has the file: an edit of any other path settles this one first.
+    return orBefore(file, configuration.file(path)->content());
+}
+
+}  // namespace
 
 // Files of the configuration are the administrator's. Any other may lie where a site's owner can write.
 Content WorkingSet::contentOnDisk(const std::string& path) const {
@@ -56,13 +82,13 @@
 }
 
 void WorkingSet::set(const std::string& path, Content content) {
+    // The new content may no longer include another file, whose pending part edits would go with
+    // it. Settling also brings the `after` of this path up to date, so that the edit counts only
+    // if it differs from what the part edits have made.
+    settle();
     StagedFile& file = fileAt(path);
-    // The erase runs on every call, so a whole-file set ends pending part edits; the edit counts
-    // if parts were pending or the content differs from the current `after`.
-    edits_ += inParts_.erase(path) > 0 || !content.saysTheSameAs(file.after) ? 1 : 0;
-    // Content that says the same as `before` is replaced by `before` itself, so undoing an edit
-    // leaves the file unchanged.
-    file.after = content.saysTheSameAs(file.before) ? file.before : std::move(content);
+    edits_ += content.saysTheSameAs(file.after) ? 0 : 1;
+    file.after = orBefore(file, std::move(content));
     configuration_.put(path, file.after);
     file.ofServer = file.ofServer || configuration_.file(path) != nullptr;
 }
@@ -72,18 +98,25 @@
     // Staging comes before `putPart` so that `before` holds the file as it was before this part
     // edit.
     static_cast<void>(fileAt(path));
+    // This part may be what includes another file, so pending edits of another path are settled
+    // while the configuration still has them. At most one path is pending at any time, and a run
+    // of edits to the same path settles nothing in between.
+    if (!inParts_.contains(path)) {
+        settle();
+    }
     inParts_.insert(path);
     edits_ += content.saysTheSameAs(part.content()) ? 0 : 1;
     configuration_.putPart(part, std::move(content));
 }
 
 void WorkingSet::settle() {
-    // `inParts_` is emptied while its old contents are walked, so a second call does nothing.
-    for (const std::string& path : std::exchange(inParts_, {})) {
+    for (const std::string& path : inParts_) {
         StagedFile& file = files_.at(path);
-        const Content& whole = configuration_.file(path)->content();
-        file.after = whole.saysTheSameAs(file.before) ? file.before : whole;
+        file.after = settledAfter(path, file, inParts_, configuration_);
     }
+    // Only now, since `settledAfter` asks `inParts_` which paths are pending. A second call does
+    // nothing.
+    inParts_.clear();
 }
 
 std::vector<FileStep> WorkingSet::takeStep() {
@@ -104,20 +137,26 @@
 }
 
 bool WorkingSet::changed() const {
-    return std::any_of(files_.begin(), files_.end(),
-                       [](const auto& entry) { return entry.second.changed(); });
+    return std::any_of(files_.begin(), files_.end(), [this](const auto& entry) {
+        const auto& [path, file] = entry;
+        return !settledAfter(path, file, inParts_, configuration_).isSameAs(file.before);
+    });
 }
 
 bool WorkingSet::serverChanged() const {
-    return std::any_of(files_.begin(), files_.end(),
-                       [](const auto& entry) { return entry.second.ofServer && entry.second.changed(); });
+    return std::any_of(files_.begin(), files_.end(), [this](const auto& entry) {
+        const auto& [path, file] = entry;
+        return file.ofServer &&
+               !settledAfter(path, file, inParts_, configuration_).isSameAs(file.before);
+    });
 }
 
 std::vector<ChangedFile> WorkingSet::changedFiles() const {
     std::vector<ChangedFile> changed;
     for (const auto& [path, file] : files_) {
-        if (file.changed()) {
-            changed.push_back({path, file.before.hash(), file.after.hash()});
+        const Content after = settledAfter(path, file, inParts_, configuration_);
+        if (!after.isSameAs(file.before)) {
+            changed.push_back({path, file.before.hash(), after.hash()});
         }
     }
     return changed;
